An application can only be matched to its desktop icon when one of the names it gives is a desktop entry id or an icon name. A program that reports just the name users see, such as "Sound Player" for the entry `org.example.Player`, gets no icon, although its entry states both that name and the icon. When no id or icon name yields an icon, `for_application` should also recognise the entry's display name, translated or not, ignoring the case of ASCII letters. Names that find an icon today must keep that icon.

`for_application` looks each name up in `icon_by_entry_`, and when there is no entry it passes the name to `icon_url` as an icon name. The map holds only what `index_entries` puts there, which is the result of `entry_id` for each entry that has an icon. `read_entry` takes `Icon`, `Exec` and `TryExec` and drops the rest, so the `Name` key never reaches the index. A program that reports only its display name therefore matches nothing unless that text happens to be an entry id or an icon name as well.

This matters for audio sessions. The PulseAudio backend returns the result of `for_application` for a list of names that it keeps per session, and some of those names are probably the human-readable ones that the client supplied. For such a session the desktop entry is the natural link between the name and the icon, and it is a file that the scan already opens.

Take `org.example.Player.desktop` with `Name=Sound Player`, `Name[de]=Musikspieler` and `Icon=org.example.Player`, and a call with the single name "Sound Player". Today `find` fails, "Sound Player" is tried as an icon name, and the result is `std::nullopt` unless an icon is really called that. With display names indexed, the same call finds the key `/name/sound player`, reads `org.example.Player` from it and returns the data URL of that icon, provided the PNG is installed. "Musikspieler" gets there through `/translation/musikspieler`.

I keep the display names in `icon_by_entry_` under keys of their own instead of in a separate map, because a new member would have to be declared in the class and this lookup does not justify that. The two kinds of key must not mix. `entry_id` turns every slash into a dash, so a key that starts with a slash cannot be an id. I use two prefixes, `/name/` and `/translation/`, and one helper that builds the key for both the scan and the lookup, so the two sides cannot drift apart.

The translations are needed because a localised program may well report its name in the user's language. They are also less certain evidence, since one application's translated name can equal another application's plain name. The separate prefix lets the lookup try the untranslated name first for each reported name, whatever order the entries were scanned in. I index every language instead of working out the current locale. That makes the map larger, but the work happens only in a rebuild and a lookup stays a map search.

The display names have to come after the existing matches, and not just after them within one name. If the call passes "Sound Player" and then "player", and "player" is an icon name, the caller gets the "player" icon today. Trying the display name of the first element straight away could change that answer. A second loop over `names`, reached only when the first loop has returned nothing, can turn an empty result into an icon but cannot replace one icon with another.

Folding the case of ASCII letters is worthwhile because a program may report "sound player" where its entry says "Sound Player". I fold by hand from 'A' to 'Z', so the result does not depend on the process locale and the bytes of UTF-8 sequences pass through untouched. A name whose accented letters differ in case still does not match, and I accept that. Ids and icon names go through the first loop as they are, so they stay case-sensitive.

Overridden entries need some care. If an earlier folder has an entry with the same id and a different icon, `emplace` keeps the first icon for the id. The later entry may still carry a display name that the first one lacks, and indexing it with its own `keys.icon` would bring the overridden icon back through the name. So I keep the iterator that `emplace` returns and give each display name the icon stored for the id. When two different ids share a display name, the first one scanned wins, which is the rule that `emplace` already applies to programs.

An empty `Name` value is not indexed, so an empty reported name builds the bare prefix `/name/` and finds nothing. `Icon` is still compared exactly, so `Icon[de]` stays ignored. The comment above that line speaks of keys in general, however, and has to be narrowed now that localised names are read. The description at the top of the file should mention display names too.

A test should cover a plain display name, a translated one and one in different case, each with an icon name that differs from the display name. It should also pin the order: a later name that is an id or icon name beats an earlier display name, and a plain name beats another entry's translation. A last case needs two data folders with the same id, different icons and different display names, where both names must give the icon from the first folder.

@@ -1,9 +1,9 @@
 /*
  * Maps executables and application names to PNG icon data URLs using the desktop entries of the
  * XDG data folders. build scans each applications tree into maps of Icon keys by program file name
- * and by entry id, and it watches the entry and icon folders through inotify. Each lookup first
- * drains the inotify queue and rebuilds if any event arrived. Resolved data URLs, misses included,
- * are cached until the next rebuild, and a mutex serialises lookups and rebuilds.
+ * and by entry id or display name, and it watches the entry and icon folders through inotify. Each
+ * lookup first drains the inotify queue and rebuilds if any event arrived. Resolved data URLs,
+ * misses included, are cached until the next rebuild, and a mutex serialises lookups and rebuilds.
  */
 #include "audio/pulse/desktop_icons.h"
 
@@ -64,9 +64,23 @@
   return std::string(word);
 }
 
+// Display names share the map of the entry ids. An id never contains a slash (see entry_id), so
+// these prefixes keep the names apart from the ids, and translations apart from plain names.
+constexpr std::string_view name_prefix = "/name/";
+constexpr std::string_view translated_name_prefix = "/translation/";
+
+// The map key of a display name. ASCII letters are folded to lower case, whatever the locale, since
+// programs may report their name in another case than their entry; other bytes stay as they are.
+std::string display_name_key(std::string_view prefix, std::string_view name) {
+  std::string key(prefix);
+  for (char c : name) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return key;
+}
+
 struct EntryKeys {
   std::string icon;
-  std::vector<std::string> programs;  // of Exec and TryExec
+  std::vector<std::string> name_keys;  // display_name_key of Name and of each Name[locale]
+  std::vector<std::string> programs;   // of Exec and TryExec
 };
 
 EntryKeys read_entry(const fs::path& file) {
@@ -87,9 +101,14 @@
     std::string_view key = std::string_view(line).substr(0, eq), value = std::string_view(line).substr(eq + 1);
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // Keys must match exactly, so localised keys such as Icon[de] are ignored; a later Icon line
+    // Icon must match exactly, so localised keys such as Icon[de] are ignored; a later Icon line
     // overwrites an earlier one.
     if (key == "Icon") keys.icon = value;
+    // A program may report its name translated, so the localised names of all languages count too.
+    if (!value.empty()) {
+      if (key == "Name") keys.name_keys.push_back(display_name_key(name_prefix, value));
+      if (key.starts_with("Name[")) keys.name_keys.push_back(display_name_key(translated_name_prefix, value));
+    }
     // Only the program's file name is kept, to match against executable names.
     if (key == "Exec" || key == "TryExec") keys.programs.push_back(file_name(exec_program(value)));
   }
@@ -155,6 +174,15 @@
     // wins.
     if (auto url = icon_url(entry != icon_by_entry_.end() ? entry->second : name)) return url;
   }
+  // Display names are less certain than ids and icon names, so they are tried only when none of the
+  // names gave an icon above; for each name, a plain display name goes before a translated one.
+  for (const auto& name : names) {
+    for (auto prefix : {name_prefix, translated_name_prefix}) {
+      const auto entry = icon_by_entry_.find(display_name_key(prefix, name));
+      if (entry == icon_by_entry_.end()) continue;
+      if (auto url = icon_url(entry->second)) return url;
+    }
+  }
   return std::nullopt;
 }
 
@@ -199,7 +227,11 @@
     if (it->path().extension() != ".desktop") continue;
     EntryKeys keys = read_entry(it->path());
     if (keys.icon.empty()) continue;
-    icon_by_entry_.emplace(entry_id(applications, it->path()), keys.icon);  // earlier folders win
+    // Earlier folders win.
+    const auto entry = icon_by_entry_.emplace(entry_id(applications, it->path()), keys.icon).first;
+    // A display name leads to the icon kept for the id, so an entry that an earlier folder overrides
+    // does not bring its own icon back under its name.
+    for (const auto& name_key : keys.name_keys) icon_by_entry_.emplace(name_key, entry->second);
     for (const auto& program : keys.programs) icon_by_executable_.emplace(program, keys.icon);
   }
 }
